When the overwrite question raises an error instead of being answered, the batch stalls: no further file is converted, the end is never reported, and no new batch can start. Such an error should count like one from preparing a job: the file is listed among the failures with the error's words, the batch goes on, and any answer to that question is ignored. Files the batch has already written must stay known as its own. Also, a batch cancelled during its last file currently reports itself completed if that file fails before its conversion starts; it should report a cancelled end.

The batch depends on two callbacks supplied by whoever runs it: makeJob_, which builds the conversion job, and askOverwrite_, which asks before an existing file is replaced. Both are foreign code and either can raise. StartFile already handles the first: the call to makeJob_ sits in a try block, the catch hands the error's words to FileFailed, and the method returns false so that the batch moves on. The call to askOverwrite_ in ConvertNext has no such protection.

If askOverwrite_ raises, the exception leaves ConvertNext just after asking_ was set to true and before it is set back to false. None of the code that would continue the loop or call End runs. The batch is then still marked as running although nothing is running: finished is not emitted, and Start, which refuses while a batch runs, refuses from then on. Depending on who called ConvertNext, the exception reaches the caller of Start or probably ends in a signal handler that merely logs it. A late answer cannot rescue the batch either, because while asking_ is true an answer is probably only stored for the loop that has already been left.

Take the sources /m/a.mid and /m/b.mid, the format name Wav and no output folder, with /m/a.wav already on disk and no blanket overwrite. The question for /m/a.wav raises a std::runtime_error saying "no display". Today the exception escapes, /m/b.mid is never tried and Failures() stays empty. With the change, Failures() holds "/m/a.mid: no display", assuming ErrorText returns the exception's own message, then /m/b.mid is converted and finished(true) follows.

I want the rule that already holds for the job maker: the error fails that one file and the batch goes on. Ending the whole batch would be simpler, but one failed question says little about the remaining files, many of which may need no question at all. Treating the error as a skip would be worse, because the user would never learn that the file was left out. Rethrowing after resetting the flags would still leave the batch unfinished.

Since both callbacks now need the same treatment, I put the try and catch into one small local template, ErrorRaisedBy, which runs a step and returns the error's words, or nothing if the step raises nothing. StartFile uses it too, and its result is the same as before: FileFailed and false on an error, true otherwise. In ConvertNext it has the further advantage that asking_ is reset in one place for both the normal and the failing path. The helper returns std::optional, so I include that header here directly instead of relying on it arriving through another one.

Answers need care around the error. The question may have called its answer function before raising, or kept it for later. In the failing branch I set awaitingAnswer_ to false and continue without looking at answeredWhileAsking_, so an answer given beforehand has no effect, even OverwriteAll. A later one should be ignored as well, since the batch no longer awaits it, and the next question gets a new number from question_. Honouring an answer from a question that then broke would mean replacing a file on doubtful authority.

The less obvious point is firstTimeInBatch_. It describes the last file that was begun, not the file being asked about, and FileFailed probably uses it to decide whether the destination is dropped from the list of created files. Suppose song.mid and song.midi both lead to song.wav: the first is converted, and the question for the second raises. With the flag still true from the first file, song.wav could be dropped from the batch's files although the batch wrote it, and a later cancel with deletion would miss it. If no earlier file had that destination, there would be no entry to drop in the first place. Nothing has been begun for the file in question, so I set the flag to false before calling FileFailed.

Once a file can fail inside the loop without starting, the call after the loop matters more. It is End(true) unconditionally. With a single source, if a handler of fileStarted calls Cancel and makeJob_ then raises, StartFile returns false, the loop has no further source, and the batch reports completed as true. The header promises that value only when there was no cancel. A cancel during the last question, followed by an error from that question, would now take the same route.

Passing !cancelRequested_ to End covers both cases: the example above reports false, and an uncancelled batch still reports true. A file whose question raised after a cancel still appears among the failures, which I think is right, because the error did happen.

Tests should pin down a raising question on the first of two files, on the last file, and after an answer was already given, checking Failures(), finished and that a new Start succeeds. One case should use two sources with the same destination and check that CreatedFiles() still holds it. Another should cancel from fileStarted on the last file while the job maker raises, and expect finished(false).

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,22 @@
 #include "app/handled.h"
 #include "convert/conversion_runner.h"
 #include "convert/job/output_naming.h"
+
+namespace {
+
+// Runs `step`, which calls back to whoever runs the batch: the words of the
+// error it raises, or nothing when it raises none.
+template <typename Step>
+std::optional<QString> ErrorRaisedBy(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return ErrorText(std::current_exception());
+    }
+}
+
+}  // namespace
 
 ConversionBatch::ConversionBatch(JobMaker makeJob, OverwriteQuestion askOverwrite, QObject* parent)
     : QObject(parent),
@@ -63,10 +80,23 @@
             asking_ = true;
             answeredWhileAsking_.reset();
             const QPointer<ConversionBatch> self(this);
-            askOverwrite_(destination, [self, question](OverwriteAnswer answer) {
-                if (self) self->Answered(question, answer);
+            const std::optional<QString> error = ErrorRaisedBy([&] {
+                askOverwrite_(destination, [self, question](OverwriteAnswer answer) {
+                    if (self) self->Answered(question, answer);
+                });
             });
             asking_ = false;
+            if (error) {
+                // The file fails as one whose job cannot be made, and the
+                // batch goes on. An answer to this question, given before
+                // the error or still to come, no longer counts.
+                awaitingAnswer_ = false;
+                // Nothing was begun for this file: a destination an earlier
+                // file of the batch wrote stays the batch's.
+                firstTimeInBatch_ = false;
+                FileFailed(source, destination, *error);
+                continue;
+            }
             // Answered later: the batch goes on from there.
             if (!answeredWhileAsking_) return;
             if (cancelRequested_) return End(false);
@@ -74,7 +104,9 @@
         }
         if (StartFile(source, destination)) return;  // the batch goes on when this file is done
     }
-    End(true);
+    // The last file may have failed before its conversion started, with a
+    // cancel asked meanwhile: that batch is cancelled, not completed.
+    End(!cancelRequested_);
 }
 
 void ConversionBatch::Answered(uint64_t question, OverwriteAnswer answer) {
@@ -104,14 +136,12 @@
     source_ = source;
     destination_ = destination;
     emit fileStarted(begun_.Count(), int(plan_.sources.size()), source, destination);
-    try {
+    const std::optional<QString> error = ErrorRaisedBy([&] {
         if (!runner_->Start(makeJob_(source, destination, plan_.formatName), [this] { return cancelRequested_.load(); }))
             throw std::logic_error("a conversion of the batch is still running");
-        return true;
-    } catch (...) {
-        FileFailed(source, destination, ErrorText(std::current_exception()));
-        return false;
-    }
+    });
+    if (error) FileFailed(source, destination, *error);
+    return !error;
 }
 
 void ConversionBatch::FileDone(const ConversionOutcome& outcome) {
